When the capture queue cannot start its writer, for example because the process is out of threads or file descriptors at that moment, push() throws into the connection that was only handing over a finished exchange. The queue then never recovers: later exchanges pile up and are dropped, and the sink gets none of them. A failed start should stay inside the queue. The exchange keeps waiting, the next push tries again, and the log gets one report per run of failures. A log that itself fails while a start or sink failure is reported should do no further harm.

The first push that finds the writer idle has to set up what wakes it. Today push() stores the node in queued_, sets draining_ to true, and only then creates the thread_pool and the steady_timer and calls async_wait. Each of those steps can throw. The pool needs a thread, the first timer on a pool typically needs descriptors for the reactor behind it, and async_wait may allocate. None of this is guarded, so the exception leaves push() and reaches the data path.

The exception itself is the smaller part of the damage. The flag is already true when it is thrown, and every later push returns at the draining_ check, because it believes that a wake-up is on its way. No wake-up is pending, so nothing calls drain(). A brief shortage at the wrong moment therefore switches capturing off for the rest of the queue's life, and the only trace left in the queue is a growing dropped_ count.

Take a bound of 3 and a first push whose thread cannot be created. Today that push throws, with one exchange in queued_ and draining_ true. The second and third pushes return quietly, the fourth drops the oldest exchange, and the sink is never called. With the change, the first push returns normally and leaves its exchange waiting. If the thread can be created at the second push, the timer is armed there, and the sink receives both exchanges, oldest first.

The core of the fix is to set draining_ last, after async_wait has returned. This opens no race with the handler. push() holds mu_ throughout, and drain() has to take mu_ before it can look at the queue, so even a timer that expires at once finds the flag set. If any step throws, the flag is still false and the next push makes another attempt.

Moving the flag is not enough on its own, because the pool and the timer are created together under a single test of writer_. Suppose the pool starts but the timer's constructor throws. Then writer_ is set and wake_ is null, a state that the stuck flag hides today. With only the flag moved, the second push would skip the creation and dereference a null wake_. I therefore test the two pointers separately. The pool that did start is kept, and the next push creates only the timer. Discarding the pool instead would mean starting and joining a thread under mu_ on every attempt for as long as descriptors are short.

I considered letting the exception through once the state is consistent again. The caller has nothing useful to do with it, though: the exchange is already queued, and the connection that produced it should not suffer because the inspector lacks a thread. Catching the failure in push() fits the queue's job of keeping the capture store away from the data path. What still gets out is a failure to allocate the node or to grow queued_, where the exchange really was not accepted.

A swallowed failure has to be visible somewhere, but a report for each push would flood the log on a busy proxy. The queue already holds the information needed to limit this. After a failed attempt at least one exchange waits, and the queue cannot become empty again until an attempt succeeds. So I note on entry whether the queue is empty, and only a push that finds it empty keeps the exception. Checking on entry also handles a bound of 1, where exactly one exchange waits after every push and a count taken afterwards would report each failure. The report is written after mu_ is released, so that log output does not hold up other pushes.

Reporting can fail as well, most plausibly when memory is what ran out. In push() that would bring back the exception I have just contained. In drain() the same gap exists already: logTaskFailure is called inside the catch block, and an exception from there would leave a handler running on the pool's thread, which ends the process. Both places therefore go through one small noexcept helper that gives up quietly when the log throws. The "capture push" name for sink failures stays as it is.

One limit remains. The retry depends on another push, so if traffic stops right after a failed start, the waiting exchanges stay in the queue until the next one arrives. A retry timer of its own would need the very resources that are missing. Making an attempt on each push costs some time under mu_ during a shortage, which I accept in exchange for prompt recovery.

A test should pin down that push() does not throw when the start fails, that a later push delivers everything waiting in order, and that a run of failures produces one report. It should cover a failing thread and a failing timer separately, probably by lowering the process limits in a child process. The existing checks on dropped() should hold unchanged, since a failed start adds nothing to that count.

@@ -1,10 +1,26 @@
 #include "modules/inspector/capture_queue.hpp"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/spawn.hpp"
 
 namespace wendrift::inspector {
+
+namespace {
+
+// Reports a failure that ends here. The log may fail as well, for want of
+// memory say; that costs the report and nothing more.
+void reportFailure(std::string_view name, std::exception_ptr error) noexcept {
+  try {
+    async::logTaskFailure(async::taskFailureLog(), name, std::move(error));
+  } catch (...) {
+    // Nowhere is left to report this to.
+  }
+}
+
+}  // namespace
 
 CaptureQueue::CaptureQueue(std::size_t bound, Sink sink, std::chrono::milliseconds gather)
     : bound_(bound > 0 ? bound : 1), sink_(std::move(sink)), gather_(gather) {}
@@ -26,9 +42,11 @@
 
 void CaptureQueue::push(CapturedExchange&& x) {
   auto node = std::make_unique<CapturedExchange>(std::move(x));
-  Node droppedNode;  // freed after the lock
+  Node droppedNode;            // freed after the lock
+  std::exception_ptr failure;  // reported after the lock
   {
     std::lock_guard lock(mu_);
+    const bool wasEmpty = queued_.size() == head_;
     if (queued_.size() - head_ >= bound_) {
       droppedNode = std::move(queued_[head_++]);
       ++dropped_;
@@ -41,18 +59,28 @@
     }
     queued_.push_back(std::move(node));
     if (draining_) return;
-    draining_ = true;
-    if (!writer_) {
-      writer_ = std::make_unique<boost::asio::thread_pool>(1);
-      wake_ = std::make_unique<boost::asio::steady_timer>(writer_->get_executor());
+    // A thread or a descriptor may be lacking for the moment. The exchange
+    // then keeps waiting and the next push tries again.
+    try {
+      if (!writer_) writer_ = std::make_unique<boost::asio::thread_pool>(1);
+      // Tested on its own: a pool kept from a failed try may lack its timer.
+      if (!wake_) wake_ = std::make_unique<boost::asio::steady_timer>(writer_->get_executor());
+      // The queue outlives its writer thread, so the handler may hold it
+      // plainly. The timer is touched under mu_ only.
+      wake_->expires_after(gather_);
+      wake_->async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) drain();
+      });
+      // Last, so it never promises a wake-up that was not armed. drain()
+      // needs mu_, so it cannot run before this is set.
+      draining_ = true;
+    } catch (...) {
+      // Once for a run of failures: the queue is not empty again until a
+      // try succeeds.
+      if (wasEmpty) failure = std::current_exception();
     }
-    // The queue outlives its writer thread, so the handler may hold it
-    // plainly. The timer is touched under mu_ only.
-    wake_->expires_after(gather_);
-    wake_->async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) drain();
-    });
   }
+  if (failure) reportFailure("capture writer start", std::move(failure));
 }
 
 std::uint64_t CaptureQueue::dropped() const {
@@ -80,7 +108,7 @@
     try {
       sink_(Batch(batch).subspan(first));
     } catch (...) {
-      async::logTaskFailure(async::taskFailureLog(), "capture push", std::current_exception());
+      reportFailure("capture push", std::current_exception());
     }
     batch.clear();
     std::lock_guard lock(mu_);
